Three playback session link tests run several cases through a loop: link renewal, repeated expired links and take-over. When a check inside fails, the output doesn't tell which case was running. A failure there should identify its case, so it can be diagnosed without a debugger.

Each of these tests walks over its cases in a plain `for` loop, so all cases in a test share the same source lines. GoogleTest reports a failed check by file, line and expression, and none of that identifies the iteration. The inner loop over `error` has the same problem one level down: a failed `ASSERT_TRUE(waitFor(sessionPlayPath, 1 + error))` prints the expression `1 + error`, not its value, so it is unclear which of the three renewals went missing.

The take-over cases show the cost. The case with one `DEVICE_NOT_FOUND` and the case with two both expect 2 calls, so even the expected number in a failed count does not separate them. With a `SCOPED_TRACE` at the top of the loop body, the second case carries "take-over answers: DEVICE_NOT_FOUND, DEVICE_NOT_FOUND; calls=2, starts=false" along with any failed check. Likewise, the first renewal case, written as `119 + 30`, is reported as "link: isSigned=true, expiresInSec=149, renews=true".

I prefer scoped traces to a message streamed onto every assertion, because one statement covers the whole loop body, including checks added later. Turning the loops into parameterized suites would also name the cases, but it would restructure three tests and change their names just to get better output. The traces only read the case values, so the order of requests, the clock and the expectations stay as they are. In the expired-link test I use two traces, one for the run and one for the error number. The inner one goes out of scope on each pass, so it never labels a check that follows the inner loop.

The answers are a `QStringList`, which I join and convert with `toStdString()` so that they print as readable text. One limit remains: an exception that escapes the loop body, for example from a timed-out `await` inside `startPlaying()`, unwinds the trace before GoogleTest reports it, so the trace helps failed checks and not thrown errors. No new test is needed, since passing runs print nothing extra. Temporarily breaking an expectation is enough to check the wording.

@@ -25,6 +25,11 @@
         bool renews;
     };
     for (const Case& current : {Case{true, 119 + 30, true}, Case{true, 121 + 30, false}, Case{false, 60, false}}) {
+        // All cases run through the same lines, so the line number of a failure does not tell which
+        // case it came from.
+        SCOPED_TRACE(::testing::Message() << "link: isSigned=" << current.isSigned
+                                          << ", expiresInSec=" << current.expiresInSec
+                                          << ", renews=" << current.renews);
         // The request counts below are per case: one play request for the start, and a second if
         // the link was renewed.
         service->clearLog();
@@ -114,9 +119,14 @@
 // first has dropped out of the window, so a fourth renewal is made.
 TEST_F(PlaybackSessionTest, TheFourthExpiredLinkWithinTwoMinutesEndsTheSession) {
     for (bool lastLate : {false, true}) {
+        // The times count from the first error.
+        SCOPED_TRACE(lastLate ? "fourth error at 121 s, outside the window"
+                              : "fourth error at 3 s, within the window");
         service->clearLog();
         startPlaying();
         for (int error = 1; error <= 3; ++error) {
+            // The waits below print their expression and not its value, so the error is named here.
+            SCOPED_TRACE(::testing::Message() << "renewal after expired link error " << error);
             send(sessionLinkExpiredError());
             ASSERT_TRUE(waitFor(sessionPlayPath, 1 + error));
             // A renewal has to be complete before the next error is sent. Overlapping renewals
@@ -298,6 +308,9 @@
                                {{"DEVICE_NOT_FOUND", "DEVICE_NOT_FOUND"}, 2, false},
                                {{"SAME_DEVICE"}, 1, true}};
     for (const Case& current : cases) {
+        // Two of the cases expect the same number of calls, so the trace lists the answers too.
+        SCOPED_TRACE(::testing::Message() << "take-over answers: " << current.answers.join(", ").toStdString()
+                                          << "; calls=" << current.calls << ", starts=" << current.starts);
         service->clearLog();
         for (const QString& code : current.answers)
             service->script("POST", sessionTakeOverPath, devservice::DevReply::error(404, code, "Không thấy"), 1);
